The output checks in the early-touch test each spell out their own string search, comparison with `std::string::npos` and streaming of the child's output. This hides which text must be present and which must be absent, and a failed check reports raw positions. Make these checks read as plain statements about what the child wrote, with failures that name the text and show the output. Keep every check as strict as it is.

After the child ends, the test makes six statements about `r`: one about its exit code and five about its output. Each of the five output checks calls `r.output.find`, compares the result with `std::string::npos` and streams `r.output`. Whether a text must be present or absent depends only on `EXPECT_NE` versus `EXPECT_EQ`. That is easy to misread, because the one check for absence sits between checks for presence and looks almost the same. The duplication also makes it easy to forget the streamed output when somebody adds another check.

The failure messages are weak for the same reason. If the storage buffer counts are missing from the output, `find` returns `npos`, and `EXPECT_NE` reports that a value should differ from an identical value, 18446744073709551615 on a 64-bit host. The sought text appears only inside the quoted source expression. With a predicate called `wrote`, the same case reports that the text is not in the output from position 0, followed by the output itself. The conditions stay the same; only the wording of a failure differs.

I make `wrote` return `::testing::AssertionResult` rather than `bool`, because that type carries the message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I fill in the message for success as well: the check for a second skipped wait fails precisely when the text is found, and it needs the output just as much. A void helper with `EXPECT_NE` inside would be the obvious alternative, but it would report the helper's line instead of the check's line, and it would need a twin for absence. Its fatal form would also return only from the helper, not from the test.

Two of the checks depend on where the first skipped wait stands, so `wrote` takes a start position and can hand back the position it found. Suppose that message starts at position 4. Today `at` is 4, the search for a second message starts at 5, and the search for the guest callers starts at 4. The new lines pass the same 5 and 4, so the first message cannot count as its own repetition and the callers must still come at or after it. If the message is missing, `at` becomes `npos`, but `ASSERT_TRUE` ends the test before `at + 1` is evaluated, just as `ASSERT_NE` does today.

The searched texts stay character for character, including the shorter prefix in the check for a second skipped wait. That prefix leaves out the frame number, so it also catches a repetition logged at another frame. The exit code check stays a plain `EXPECT_EQ`, since it searches nothing. `ChildResult` comes with the kernel test header, and the assertion type belongs to the test framework already in use, so no new include is needed. The test pins down the same facts as before, and a separate test for such a small helper would add little.

@@ -19,6 +19,18 @@
 u64 done_fence() { return 1; }
 void wait_fence(u64, u64) { ADD_FAILURE() << "a dry run waits for nothing"; }
 u64 queued_fence() { return 1; }
+
+// Whether the child wrote text at or after position from; *at (when given) is where, or npos.
+// Both answers carry the text and the whole output, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult wrote(const ChildResult &r, const std::string &text, size_t from = 0,
+                                 size_t *at = nullptr) {
+  const size_t found = r.output.find(text, from);
+  const bool ok = found != std::string::npos;
+  if (at) *at = found;
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (ok ? "" : "not ") << "in the output from position " << from << ":\n"
+         << r.output;
+}
 
 TEST(EarlyTouch, HostThreadsTouchesAreTheRuntimesAndGuestTouchesCarryTheirCallers) {
   ChildResult r = guest_run(
@@ -46,15 +58,13 @@
       },
       {"KZV_EARLY_READ=2", "KZV_EARLY_READ_DRY=1"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("; storage buffer 1 early reads 0 early writes 0 late 1 runtime;"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("mem: early-read watch: the runtime's touches by exe+"), std::string::npos) << r.output;
+  EXPECT_TRUE(wrote(r, "; storage buffer 1 early reads 0 early writes 0 late 1 runtime;"));
+  EXPECT_TRUE(wrote(r, "mem: early-read watch: the runtime's touches by exe+"));
   // Only the game's read would have waited; the dry run notes it with its callers.
-  const size_t at = r.output.find("mem: early wait skipped at frame 0: ");
-  ASSERT_NE(at, std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("mem: early wait skipped", at + 1), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("guest 0x6000000040 < 0x6000000080 < - < -; bytes 00010203 04050607 08090a0b 0c0d0e0f", at),
-            std::string::npos)
-      << r.output;
+  size_t at = 0;
+  ASSERT_TRUE(wrote(r, "mem: early wait skipped at frame 0: ", 0, &at));
+  EXPECT_FALSE(wrote(r, "mem: early wait skipped", at + 1));
+  EXPECT_TRUE(wrote(r, "guest 0x6000000040 < 0x6000000080 < - < -; bytes 00010203 04050607 08090a0b 0c0d0e0f", at));
 }
 
 }  // namespace
